On the directory page, the "..." button often opens a file dialog that does not start at the row's file. A row holding "-", the setting's default and its way of naming no file, proposes "-" as the file name instead of the row's default name, such as hanten.txt. A row holding a folder proposes the folder itself. A row whose file does not end in .txt still opens on the *.txt file type, which hides that file.

The dialog should propose the default name for "-", propose that name inside a given folder, and open on a file type that includes the proposed file. Other proposals, and the file types on offer, stay as they are.

The browse function fills a FileDialogRequest in two steps. It sets a fixed filter string and the default extension, then reads the row's path and derives proposed_name from it. The only special case is an empty path, which is replaced by the default_name of the row. Any other content is passed on as if it were the path of a file.

That assumption is wrong for the value a row holds most often. In the settings, asciiset_filename, hanten_filename and hanten_filename2 all default to "-", and the comment there says that "-" names no file. So for a user who has not chosen any tables yet, the condition path.empty() is false and the dialog proposes a file called "-". The default names in kDirRows exist for exactly this situation, yet they are reached only after the user has cleared the field by hand.

The second case is a row that holds a folder. The comment on proposed_name allows a file name, or a folder followed by a pattern, but not a bare folder. A user who types "/srv/aa/tables/" into the hanten2.txt row and presses the button clearly wants to look in that folder, and the request as built today hands over the folder as though it were the file name.

The third case is the filter. kBrowseFilter is one literal that always begins with *.txt. If hanten_filename is "/srv/aa/mirror.tx", the proposed name is right, but the first file type on offer excludes that very file, so the user sees a list without it. The output file dialog already avoids this, because choose_output_file is described as putting the matching filter entry first. I want the same convention here.

These three cases share one cause: the request is not derived from what the row means. I therefore treat them together. First I work out the name the dialog starts with, then I choose the filter from that name. The order matters, because a folder or a "-" has no useful extension of its own, while the final proposal always names a file.

For the name I add a small function, browse_start, which takes the row's bytes and the default name. An empty path or "-" gives the default name. A path ending in '/' gets the default name appended directly. A path that QFileInfo reports as an existing directory gets a '/' and then the default name. Everything else comes back unchanged, including a file that does not exist, so a stale path still tells the dialog where to look.

I compare with "-" exactly and do not trim blanks first. The mirror tables treat a name of "-" or "" as no file, and any other text is a file name to them. If the button considered " - " to be empty while the loader tried to open it, the page would disagree with the rest of the program. Two values count as no file there, and the same two count here.

Another way would be to show "-" as an empty field, so that the existing check catches it. I reject that because it changes what the user sees and probably also what the page gives back when nothing has been touched, which could turn a stored "-" into an empty string. Only the dialog's starting point is wrong, so only the request should change, and the field and the stored value stay out of it.

The path stays in native bytes as far as proposed_name. ByteField returns the original bytes when the shown text is untouched, even bytes that the widget could not display, and a detour through QString could damage them. I decode only for the questions put to QFileInfo, namely whether the path is a directory and what its suffix is. If decoding loses a byte, the directory test at worst fails and the path is proposed as it is today.

For the filter I turn the literal into a table of four labels and extensions and build the string from it. The entry that covers the proposed name comes first and the others follow in their usual order. The comparison ignores case, so "HANTEN.TXT" keeps the text entry in front. When no specific entry matches, as for "table.dat" or a name without an extension, the last entry, *.*, goes first. Moving substrings around inside the old literal would also work, but it would be harder to read than a table.

Some values make this concrete. Take row 1 with "-": today proposed_name is "-", and afterwards it is "hanten.txt". The filter is the same string in both cases, "テキスト(txt)|*.txt|テキスト(tx)|*.tx|html|*.html|all files|*.*||", because the new proposal ends in .txt. That equality is worth keeping, since any caller or test that compares the whole filter for an ordinary text file must get the same bytes as before.

Now take row 1 with "/srv/aa/mirror.tx". The proposed name is that path before and after. The filter begins with "テキスト(txt)|*.txt" today, and afterwards it is "テキスト(tx)|*.tx|テキスト(txt)|*.txt|html|*.html|all files|*.*||". For row 2 with "/srv/aa/tables/", proposed_name changes from the bare folder to "/srv/aa/tables/hanten2.txt", and the text entry stays first.

I leave default_extension at "txt". It applies to names typed without an extension, and a user who types a new name on this page most likely still means a text file. The fallback for text that cannot be stored also stays: the raw text is encoded and then goes through the same steps as any other path. Cancelling still leaves the row alone, and a chosen path is still put into the row as it was.

Tests can drive browse with the scripted UI services and look at the recorded request. They should pin "-" and an empty field to the default name of each row, a trailing '/' and an existing temporary directory without one to the default name inside it, and an ordinary .txt path to an unchanged name and the unchanged filter string. A .tx, an .html and an unknown extension should each check which entry comes first and that all four entries are still there. The file comment needs a sentence about the new starting point, and the comment on the empty field has to go because it no longer tells the whole rule.

@@ -4,12 +4,15 @@
  * fails. Point sizes are shown from stored tenths and read back through parse_points and the font
  * size range; text and path fields go through ByteField so unchanged bytes survive. The rendering
  * page switches its group between the global record and the current preview page's record, and the
- * directory page opens a file dialog through the context's ui.
+ * directory page opens a file dialog through the context's ui. That dialog starts at the file the row
+ * names, or at the row's default name when it names none or only a folder, and on a file type that
+ * includes the proposed file.
  */
 #include "options/options_pages.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,7 +48,7 @@
 struct DirRow {
     const char* label;
     const char* name;  // how messages refer to the field
-    const char* default_name;
+    const char* default_name;  // what browsing proposes while the row names no file of its own
 };
 // Row order must match dir_row_value: row 0 is the character set file, rows 1 and 2 the two mirror
 // tables.
@@ -55,7 +58,21 @@
     DirRow{"(Ｙ反転用)", "hanten2.txt のパス", "hanten2.txt"},
 };
 
-constexpr const char* kBrowseFilter = "テキスト(txt)|*.txt|テキスト(tx)|*.tx|html|*.html|all files|*.*||";
+// What a path setting holds when it names no file (an empty one names none either).
+constexpr std::string_view kNoFile = "-";
+
+// The file types the browse dialog offers, in their usual order. The last one takes every file, so it
+// also serves the names whose extension no other entry has.
+struct BrowseFilter {
+    const char* label;
+    const char* extension;  // without the dot; "*" for any
+};
+constexpr std::array<BrowseFilter, 4> kBrowseFilters = {
+    BrowseFilter{"テキスト(txt)", "txt"},
+    BrowseFilter{"テキスト(tx)", "tx"},
+    BrowseFilter{"html", "html"},
+    BrowseFilter{"all files", "*"},
+};
 
 // Any row other than 0 and 1 maps to the third path.
 std::string* dir_row_value(Settings& s, int row) {
@@ -67,6 +84,48 @@
         default:
             return &s.hanten_filename2;
     }
+}
+
+// Native path bytes as Qt's file classes take them.
+QFileInfo file_info(const std::string& path) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// The name the browse dialog starts with for a row that holds path: the path itself when it can be a
+// file, the default name when the row names no file, and the default name inside the folder when the
+// path is one. A file that does not exist is still proposed, since its folder may be the right one.
+std::string browse_start(const std::string& path, const char* default_name) {
+    if (path.empty() || path == kNoFile) return default_name;
+    // A trailing slash says "folder" even when there is no such folder (any more).
+    if (path.back() == '/') return path + default_name;
+    if (file_info(path).isDir()) return path + '/' + default_name;
+    return path;
+}
+
+// The index in kBrowseFilters of the entry that lists the file; the last entry when no other does.
+std::size_t browse_filter_for(const std::string& path) {
+    const QString extension = file_info(path).suffix();
+    for (std::size_t i = 0; i + 1 < kBrowseFilters.size(); ++i)
+        if (extension.compare(QLatin1String(kBrowseFilters[i].extension), Qt::CaseInsensitive) == 0)
+            return i;
+    return kBrowseFilters.size() - 1;
+}
+
+// The filter list of a FileDialogRequest with the entry at index first in front, so that the dialog
+// opens on it; the other entries follow in their usual order.
+std::string browse_filter(std::size_t first) {
+    std::string filter;
+    const auto append = [&filter](const BrowseFilter& entry) {
+        filter += entry.label;
+        filter += "|*.";
+        filter += entry.extension;
+        filter += '|';
+    };
+    append(kBrowseFilters[first]);
+    for (std::size_t i = 0; i < kBrowseFilters.size(); ++i)
+        if (i != first) append(kBrowseFilters[i]);
+    filter += '|';  // the second bar in a row ends the list
+    return filter;
 }
 
 QLineEdit* number_field(QWidget* parent, int tenths) {
@@ -174,15 +233,18 @@
 
 void OptionDialogDir::browse(int row) {
     FileDialogRequest request;
-    request.filter = kBrowseFilter;
+    // Only for names typed without an extension; the file type shown first follows the proposed name.
     request.default_extension = "txt";
     // The row's path as it would be stored; a field that cannot be stored yet still proposes its text.
     std::string path;
     // take returns a problem when the text cannot be stored; the raw text is then encoded as a
     // native path, so the dialog still starts there.
     if (paths_[row]->take(path)) path = QFile::encodeName(paths_[row]->edit()->text()).toStdString();
-    // An empty field proposes the row's default file name, for example hanten.txt for row 1.
-    request.proposed_name = path.empty() ? kDirRows[row].default_name : path;
+    // A row that names no file proposes its default file name, for example hanten.txt for row 1, and a
+    // row that holds a folder proposes that name inside the folder.
+    request.proposed_name = browse_start(path, kDirRows[row].default_name);
+    // Chosen from the final name, not from the row's text: "-" and folders have no extension to go by.
+    request.filter = browse_filter(browse_filter_for(request.proposed_name));
     if (const std::optional<std::string> chosen = ctx_.ui.open_file(this, request))
         paths_[row]->set_value(*chosen);
 }
